The tests that drive interrupt 60h repeat the same steps by hand. Each one sets the handler's mode, issues the interrupt and puts the mode back to quiet, and the write-back test resets the mode only once, after three different modes. The comparison for "registers and ESP kept" and the mask that keeps a register's upper half are also spelled out again and again. This hides what each test is about and makes it easy to leave a mode set for the next one. Please remove the repetition. Every existing check must stay, with its meaning and message unchanged.

The tests around interrupt 60h all have the same shape. They build a `ProbeRegs in`, declare an uninitialised `out` beside it, assign `g_mode`, call `probe_int(0x60, &in, &out)`, and assign `M_QUIET` to `g_mode`. `test_nesting`, `test_frame`, `test_registers` and `test_stack_limit` do exactly this, and `interrupted_depth` does it inside a loop. The only things that differ are the mode and the input, yet they are the hardest things to pick out among the bookkeeping.

The bookkeeping is also not uniform. `test_write_back` goes from `M_WRITE` to `M_SKIP` to `M_MOVE_SP` and sets `M_QUIET` once at the end. `interrupted_depth` keeps its mode across all patterns and resets it after the loop. Neither is a bug today, because nothing between those probes seems to depend on the mode. But `g_mode` is global state that a later test inherits, so each hand-written sequence is a place where someone can forget the last line and change what the next test exercises.

The fix is to make one probe one operation. I add `probe60(mode, in)`, which sets the mode, issues the interrupt, sets `M_QUIET` again and returns the resulting registers. A test then reads as a sentence: in `test_stack_limit`, `out` is what `probe60(M_LIMIT, in)` gives. The reset can no longer be left out, because no test that uses the helper assigns `g_mode` itself.

I considered a small guard object that sets the mode in its constructor and restores it in its destructor. It would cover the reset, but the call and the `out` declaration would still be repeated in every test, and each probe would need its own scope. No test here wants the mode to outlast a single `probe_int` call, so a plain function is both shorter and stricter.

The helper has the interrupt number fixed at 60h. A more general one with the number as a parameter would suggest that the mode matters to any interrupt, whereas it is `handler60` that acts on it. For the same reason I drop the `n` parameter of `interrupted_depth`: both of its calls, in `test_registers`, pass `0x60`. Its comment also calls the probe a quiet call, although one of those two calls passes `M_WAIT`, so I reword it to say what the function really measures.

The second repetition is the pair `same_registers(out, in) && esp_kept(in, out)`. It occurs in the nesting, dismissal, frame and registers tests, and its two functions take their arguments in opposite orders, which is awkward to write and to review. I add `all_kept(in, out)`, which joins the two with the arguments in the order of `esp_kept`. The meaning stays the conjunction of both conditions, so no check gets weaker.

Not every comparison may become `all_kept`. After `M_SKIP` the present check looks at `marker` and `same_registers` only, and after `M_MOVE_SP` the stack pointer is expected to be 2 lower than at the INT, so `esp_kept` would be false there. `test_stack_limit` compares the registers alone as well. I leave those three with `same_registers`, because this change should neither loosen nor silently extend what a check claims.

The third repetition is the expression that masks a register with `0xFFFF0000` and ORs in a new low half. It occurs five more times in the write-back check after its first use for `ebx`, and once in `esp_kept`. I name it `with_low(r, low)`. The `M_MOVE_SP` check states the same idea as two comparisons, one on the low 16 bits of `out.esp` and one on the upper 16. Equality with `with_low(in.esp, uint16_t(moved.sp_int - 2))` holds in exactly the cases where both of those hold.

Take concrete values. With `in.ebx` equal to 0xB1C2D3E4, the present expression `(in.ebx & 0xFFFF0000) | 0x1111` gives 0xB1C21111, and `with_low(in.ebx, 0x1111)` gives the same number. With `in.esp` equal to 0x5EAD0000 and `sp_int` equal to 0x0F00, the present `M_MOVE_SP` check wants a low half of 0x0EFE and an upper half of 0x5EAD. The new one wants 0x5EAD0EFE, which is the same requirement in one comparison. The inner cast to `uint16_t` only spells out the narrowing, because `with_low` takes its low half as a `uint16_t` and a small `sp_int` wraps within 16 bits either way.

The depth measurement gives the same answer too. Suppose the first pattern reports a depth of 30 and the second 34. Today `deepest` becomes 30 and then 34, and the function returns 34. In the new form the temporary from `probe_input` lives until the end of the statement that calls `probe60`, so passing it by reference is safe, and the loop again returns 34. The only difference is that the mode goes back to `M_QUIET` between the two patterns.

In `test_write_back` one `out` is used for all three probes at present. I give each result its own name, `written`, `skipped` and `moved`, so a check cannot read a stale field of an earlier probe by accident. This needs `probe_int` to store `marker` even when the instruction after the INT is skipped. It must do so already: the reused `out` probably holds 1 from the `M_WRITE` probe, and the `M_SKIP` check expects 0. I leave `out` uninitialised in the helper, as it is everywhere now, because zeroing it could hide a missing store of that marker.

`test_dismissal` does not set a mode today, since its handler is not supposed to run at all. Going through `probe60(M_QUIET, in)` assigns a value that should already be in place, and in return the test no longer relies on the one before it having cleaned up. The 28-byte expectations are unaffected, because the measurement happens around the INT inside `probe_int`, and the additional C++ frame of the helper lies above the stack pointer at that moment.

The order of operations matters in one more place. In `test_nesting`, `g_calls` must be cleared before the probe and `g_nest_in` must be filled before it, because the nested calls presumably read it. Both assignments stay ahead of the `probe60` call. Whether `g_mode` is set before or after `g_calls` is cleared makes no difference, since no interrupt 60h is issued between the two.

No new test cases are needed, since the checks themselves are what pins this down. Every `check` call keeps its message and runs as many times as before, so a run should still report the same number of passed checks. The ones to watch are the three write-back probes, because their results are now separate objects, and the two depth checks in `test_registers`, because `interrupted_depth` has a new signature and resets the mode more often.

@@ -274,43 +274,56 @@
 
 void handler62(HookRegs*, HookBlock*) {}
 
-// A quiet call probed with a filled stack: the lowest byte it changed below SP.
-uint16_t interrupted_depth(uint8_t n, uint16_t mode) {
+// Issues interrupt 60h with the registers `in` while handler60 acts as `mode` says, and
+// makes the handler quiet again; what the interrupted code saw afterwards.
+ProbeRegs probe60(Mode mode, const ProbeRegs& in) {
+    ProbeRegs out;
+    g_mode = mode;
+    probe_int(0x60, &in, &out);
+    g_mode = M_QUIET;
+    return out;
+}
+
+// Interrupt 60h in `mode` probed with a filled stack, once with each pattern: how far
+// below SP the lowest byte it changed lies.
+uint16_t interrupted_depth(Mode mode) {
     uint16_t deepest = 0;
     for (uint8_t pattern : PATTERNS) {
-        ProbeRegs in = probe_input(0x0CD7, FILL, pattern), out;
-        g_mode = mode;
-        probe_int(n, &in, &out);
-        if (out.depth > deepest) deepest = out.depth;
-    }
-    g_mode = M_QUIET;
+        uint16_t depth = probe60(mode, probe_input(0x0CD7, FILL, pattern)).depth;
+        if (depth > deepest) deepest = depth;
+    }
     return deepest;
+}
+
+// `r` with its low half replaced, as a 16-bit write leaves a 32-bit register.
+uint32_t with_low(uint32_t r, uint16_t low) {
+    return (r & 0xFFFF0000) | low;
 }
 
 // ESP right after the INT is what it was at the INT, upper half included.
 bool esp_kept(const ProbeRegs& in, const ProbeRegs& out) {
-    return out.esp == ((in.esp & 0xFFFF0000) | out.sp_int);
+    return out.esp == with_low(in.esp, out.sp_int);
+}
+
+// The interrupted code finds everything as it left it: registers, flags and ESP.
+bool all_kept(const ProbeRegs& in, const ProbeRegs& out) {
+    return same_registers(out, in) && esp_kept(in, out);
 }
 
 void test_nesting() {
     put("case nesting\r\n");
     g_nest_in = probe_input(0x0CD7);
-    ProbeRegs in = probe_input(0x0CD7, FILL, 0xA5), out;
-    g_mode = M_NEST;
+    const ProbeRegs in = probe_input(0x0CD7, FILL, 0xA5);
     g_calls = 0;
-    probe_int(0x60, &in, &out);
-    g_mode = M_QUIET;
+    const ProbeRegs out = probe60(M_NEST, in);
     check(g_calls == 4, "nesting: four handler calls, the fifth entry dismissed");
-    check(same_registers(g_nest_out[4], g_nest_in) && esp_kept(g_nest_in, g_nest_out[4]) &&
-              g_nest_out[4].marker == 1,
+    check(all_kept(g_nest_in, g_nest_out[4]) && g_nest_out[4].marker == 1,
           "nesting: the fifth entry returns at once with every register and the flags");
     bool inner = true;
     for (int level = 1; level <= 3; ++level)
-        inner = inner && same_registers(g_nest_out[level], g_nest_in) &&
-                esp_kept(g_nest_in, g_nest_out[level]);
+        inner = inner && all_kept(g_nest_in, g_nest_out[level]);
     check(inner, "nesting: the inner calls keep every register");
-    check(same_registers(out, in) && esp_kept(in, out),
-          "nesting: the outer call keeps every register");
+    check(all_kept(in, out), "nesting: the outer call keeps every register");
     bool tops = true, sps = true, limits = true;
     for (int level = 1; level <= 4; ++level) {
         uint16_t low = slice_low(g_stack60, level);
@@ -337,9 +350,9 @@
     static constexpr uint16_t flag_words[] = {0x0CD7, 0x0002, 0x08C3};
     for (uint16_t flags : flag_words) {
         for (uint8_t pattern : PATTERNS) {
-            ProbeRegs in = probe_input(flags, FILL, pattern), out;
-            probe_int(0x60, &in, &out);
-            kept = kept && same_registers(out, in) && esp_kept(in, out) && out.marker == 1;
+            const ProbeRegs in = probe_input(flags, FILL, pattern);
+            const ProbeRegs out = probe60(M_QUIET, in);
+            kept = kept && all_kept(in, out) && out.marker == 1;
             stack = stack && out.depth <= INTERRUPTED_USE;
         }
     }
@@ -357,10 +370,8 @@
     put("case frame\r\n");
     static constexpr uint16_t flag_words[] = {0x0CD7, 0x0202};
     for (uint16_t flags : flag_words) {
-        ProbeRegs in = probe_input(flags), out;
-        g_mode = M_SEE;
-        probe_int(0x60, &in, &out);
-        g_mode = M_QUIET;
+        const ProbeRegs in = probe_input(flags);
+        const ProbeRegs out = probe60(M_SEE, in);
         const HookRegs& f = g_frame;
         check(f.ax == uint16_t(in.eax) && f.bx == uint16_t(in.ebx) && f.cx == uint16_t(in.ecx) &&
                   f.dx == uint16_t(in.edx) && f.si == uint16_t(in.esi) &&
@@ -377,51 +388,44 @@
         check((g_env.flags & (FLAG_DF | FLAG_IF)) == 0,
               "frame: DF clear, interrupts off as at entry");
         check(g_env.esp < 0x10000, "frame: the handler's ESP has its upper half clear");
-        check(same_registers(out, in) && esp_kept(in, out),
-              "frame: an unchanged frame changes nothing");
+        check(all_kept(in, out), "frame: an unchanged frame changes nothing");
     }
 }
 
 // What the handler writes into the frame is what the interrupted code sees.
 void test_write_back() {
     put("case write-back\r\n");
-    ProbeRegs in = probe_input(0x0002), out;
-    g_mode = M_WRITE;
-    probe_int(0x60, &in, &out);
-    check(uint16_t(out.eax) == 0 && (out.flags & FLAG_ZF) && (out.flags & FLAG_CF),
+    const ProbeRegs in = probe_input(0x0002);
+    const ProbeRegs written = probe60(M_WRITE, in);
+    check(uint16_t(written.eax) == 0 && (written.flags & FLAG_ZF) && (written.flags & FLAG_CF),
           "write-back: AX 0 and the zero and carry flags");
-    check(out.ebx == ((in.ebx & 0xFFFF0000) | 0x1111) &&
-              out.ecx == ((in.ecx & 0xFFFF0000) | 0x2222) &&
-              out.edx == ((in.edx & 0xFFFF0000) | 0x3333) &&
-              out.esi == ((in.esi & 0xFFFF0000) | 0x4444) &&
-              out.edi == ((in.edi & 0xFFFF0000) | 0x5555) &&
-              out.ebp == ((in.ebp & 0xFFFF0000) | 0x6666) && out.eax >> 16 == in.eax >> 16,
+    check(written.ebx == with_low(in.ebx, 0x1111) && written.ecx == with_low(in.ecx, 0x2222) &&
+              written.edx == with_low(in.edx, 0x3333) && written.esi == with_low(in.esi, 0x4444) &&
+              written.edi == with_low(in.edi, 0x5555) && written.ebp == with_low(in.ebp, 0x6666) &&
+              written.eax >> 16 == in.eax >> 16,
           "write-back: the other registers, upper halves kept");
-    check(out.ds == 0x7777 && out.es == 0x8888 && out.fs == in.fs && out.gs == in.gs,
+    check(written.ds == 0x7777 && written.es == 0x8888 && written.fs == in.fs &&
+              written.gs == in.gs,
           "write-back: DS and ES; FS and GS kept");
-    g_mode = M_SKIP;
-    probe_int(0x60, &in, &out);
-    check(out.marker == 0 && same_registers(out, in), "write-back: ip into the return frame");
-    g_mode = M_MOVE_SP;
-    probe_int(0x60, &in, &out);
-    check(uint16_t(out.esp) == uint16_t(out.sp_int - 2) && out.esp >> 16 == in.esp >> 16 &&
-              out.marker == 1 && same_registers(out, in),
+    const ProbeRegs skipped = probe60(M_SKIP, in);
+    check(skipped.marker == 0 && same_registers(skipped, in),
+          "write-back: ip into the return frame");
+    const ProbeRegs moved = probe60(M_MOVE_SP, in);
+    check(moved.esp == with_low(in.esp, uint16_t(moved.sp_int - 2)) && moved.marker == 1 &&
+              same_registers(moved, in),
           "write-back: the return frame popped from the frame's sp");
-    g_mode = M_QUIET;
 }
 
 // Whatever the handler does to 32-bit registers and FS/GS, the interrupted code's
 // come back; interrupts taken while the handler runs use the private stack only.
 void test_registers() {
     put("case registers\r\n");
-    ProbeRegs in = probe_input(0x0CD7), out;
-    g_mode = M_CLOBBER;
-    probe_int(0x60, &in, &out);
-    g_mode = M_QUIET;
-    check(same_registers(out, in) && esp_kept(in, out), "registers: 32-bit registers and FS/GS");
-    check(interrupted_depth(0x60, M_QUIET) == INTERRUPTED_USE,
+    const ProbeRegs in = probe_input(0x0CD7);
+    const ProbeRegs out = probe60(M_CLOBBER, in);
+    check(all_kept(in, out), "registers: 32-bit registers and FS/GS");
+    check(interrupted_depth(M_QUIET) == INTERRUPTED_USE,
           "registers: a quiet call uses 28 bytes beyond the interrupt's 6");
-    check(interrupted_depth(0x60, M_WAIT) == INTERRUPTED_USE,
+    check(interrupted_depth(M_WAIT) == INTERRUPTED_USE,
           "registers: timer ticks during the handler do not touch the interrupted stack");
 }
 
@@ -542,10 +546,8 @@
 // The seam refuses interrupts and chaining below the stack limit, and issues them above.
 void test_stack_limit() {
     put("case stack limit\r\n");
-    ProbeRegs in = probe_input(0x0CD7), out;
-    g_mode = M_LIMIT;
-    probe_int(0x60, &in, &out);
-    g_mode = M_QUIET;
+    const ProbeRegs in = probe_input(0x0CD7);
+    const ProbeRegs out = probe60(M_LIMIT, in);
     check(g_limit.refused_int == -1 && g_limit.refused_chain == 1 && g_limit.refused_calls == 0,
           "stack limit: below it nothing is called");
     check(g_limit.frame_kept == 1, "stack limit: a refused chain leaves the frame");
